The tests that win every free-play level say too little when something goes wrong, and least about pharaoh levels. Their line mixes the player's turns with the waits for the pharaoh in one count and says nothing about how much of the window the board covers. A level that never ends shows up only as a missing evaluation screen, a lost one fails with the message "won", and play goes on after a failed start or move. Both tests should give the same full account of each level, with pairs taken and points, and stop where the trouble is.

Both tests follow the same course. They start a level, wait for its play to run, play until it is finished, wait for the `AUSWERTUNG` screen, print a line, check the first star and return to `FREIESSPIEL`. That course is written out twice, and the two copies have drifted apart. The normal and dragon copy prints moves and board coverage, while the pharaoh copy prints actions and points. Neither line holds everything I want when a level behaves oddly.

The pharaoh count is the most misleading part. The `for` loop increments `actions` on every pass, whether the pass calls `PlayOnePharaoTurn` or only `Step(10)` because the pharaoh is pending, the turn wait runs or a mix is under way. Suppose a level takes 40 turns and 200 such waits. The present line reports "240 actions", which describes neither the player nor the pharaoh. With separate counters the line says 40 moves and 200 waits.

The limit of 1500 passes has to keep its meaning, because a level that passes today must not run into a tighter bound. I therefore compare the sum of moves and waits with 1500. In the example that sum is 240, exactly what `actions` holds now, so the loop ends at the same pass. The normal and dragon loop keeps its limit of 600 and counts moves alone.

The second weakness is what happens when a loop runs out. If a normal level is still unfinished after 600 moves, control simply falls through to the wait for `AUSWERTUNG`, and three seconds of game time later that assertion fails. The reader sees a missing screen and has to work out that the level never ended. I want to ask first whether the level is finished, and to put both counts and `Where()` in that message. For this example the message begins with "unfinished after 600 moves and 0 waits".

That check must not be a comparison of the counter with its limit. A level finished by its very last permitted move leaves the counter at 600 and is still a win. So the condition is that `Level()` is gone or `IsFinished()` holds, which is the same pair of conditions that ends the loops early. A run that leaves a loop through either of them satisfies the new assertion.

The star check has a message that says the opposite of what happened. `EXPECT_NE(game->GetLastStars() & 1, 0) << "won"` prints "won" precisely when the first star is missing. I change the text to "not won" followed by `Where()`, which adds the menu, the level state and the counts. The check stays non-fatal, because a lost level still reaches its evaluation and the remaining levels can be played after it.

Fatal failures inside helpers are the third gap. A gtest `ASSERT` in a helper returns from that helper only, not from the test. `StartLevel` chooses the level by name through another helper, so a name that is not found is recorded as a failure while the start button is still clicked, and the test may then play a different level under the wrong name. A failed click inside `PlayOneMove` would similarly be repeated on later moves. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure.

I put the common parts into two fixture methods, one from the start to running play and one from finished play back to free play. The playing loops stay in the tests, because they are what really differs: one has a fixed pace of moves, the other asks the pharaoh level whose turn it is. Folding the loops together behind a callback would hide that difference and save little. Since the new methods contain fatal assertions themselves, both tests wrap the calls to them as well.

Splitting each level into a test of its own would isolate failures better, but I decide against it. The set-up resets the level generator for every test, so a level played in a fresh game would probably get another deal than the one it gets now in sequence, and a level won today might be lost. For the same reason I keep every `Step` and every click in its present order and amount, including the settling `Step(40)` that only the normal and dragon test makes.

The board measurement needs one more case. `BoardShare` casts `Level()` to `Level` and then to `DragonLevel`. For a pharaoh level both casts give null, `tiles` and `drawer` stay null, and the result is 0.0. A pharaoh level keeps its tiles in several areas, each with a drawer and a camera, so I measure the `FIELD` area, which is the board itself. The hands and the row of next tiles do not belong in that number.

The camera has to match the area that is measured. The present code refits `Level()->GetCamera()`, and I do not want to assume that this is the board's camera in a level that has several. The pharaoh branch therefore names the camera of `FIELD`, and the other two kinds keep using `GetCamera()`. Refitting and rebuilding that area before the first turn should not disturb play, because `PlayOnePharaoTurn` does the same whenever it looks for a tile.

As an example, take board tiles that cover 700 by 500 in a `DRAW_LEVEL` window of 1000 by 700. The width share is 0.7 and the height share about 0.714, so the pharaoh level now gives 0.714 and prints 71 % where it gave 0.0 before. `heightUsed` stays at 1.0 for this kind, so the number is relative to the whole window. It is naturally lower than for a level whose board has the window to itself.

That difference decides what the pharaoh test may expect. The threshold of 0.85 belongs to boards that fill their area, and I have no basis for a similar figure here, so I only require a share above zero. This pins down that the board has tiles on the screen at the start, and the printed percentage shows the rest. The threshold for normal and dragon levels remains as it is.

The common line also gains pairs taken and points for all three kinds, read from the running level's statistics under `PAIRS_REMOVED` and `POINTS`. Next to the moves, the pairs show how many moves brought none, such as a mix or a wait for the dragon's next tile. I print these values and do not assert on them, since the exact relation between pairs and moves for each kind still has to be checked. Anyone who reads the output by eye will notice that the pharaoh line says moves and waits instead of actions.

@@ -6,6 +6,7 @@
 #include "game/mahjongg/draw/SteinDrawer.h"
 #include "game/mahjongg/levels/DragonLevel.h"
 #include "game/mahjongg/levels/Level.h"
+#include "game/mahjongg/levels/PharaoLevel.h"
 
 #include "game/misc/profile/BaseProfil.h"
 #include "game/misc/profile/ProfilManager.h"
@@ -31,12 +32,14 @@
 
         // The larger of the shares of the board window's width and height that the tiles cover.
         // A dragon level keeps the top fifth and the bottom twentieth of its window for the
-        // dragon: its height is measured against the rest.
+        // dragon: its height is measured against the rest. Of a pharaoh level the tiles of the
+        // board count, not those of the hands and the row, against the whole window.
         double BoardShare() const
         {
             float heightUsed = 1.0f;
             const std::vector<Mahjongg::Stein*>* tiles = nullptr;
             Mahjongg::SteinDrawer* drawer = nullptr;
+            std::shared_ptr<Mahjongg::CameraGUISlot> camera;
             if (const auto* normal = dynamic_cast<const Mahjongg::Level*>(Level()))
             {
                 tiles = &normal->GetTiles();
@@ -48,9 +51,15 @@
                 drawer = dragon->GetDrawer().get();
                 heightUsed = 0.75f;
             }
+            else if (const auto* pharao = dynamic_cast<const Mahjongg::PharaoLevel*>(Level()))
+            {
+                tiles = &pharao->GetTiles(Mahjongg::PharaoLevel::FIELD);
+                drawer = pharao->GetDrawer(Mahjongg::PharaoLevel::FIELD).get();
+                camera = pharao->GetAreaCamera(Mahjongg::PharaoLevel::FIELD);
+            }
             if (!tiles || !drawer)
                 return 0.0;
-            Level()->GetCamera()->FitUnlessHeld();
+            (camera ? camera : Level()->GetCamera())->FitUnlessHeld();
             drawer->Rebuild();
             Engine::RECTANGLE<float> covered(1e9f, 1e9f, -1e9f, -1e9f);
             for (const Mahjongg::Stein* tile : *tiles)
@@ -63,6 +72,45 @@
             const Engine::RECTANGLE<float> area = Window(L"DRAW_LEVEL")->GetQuad().GetBoundingRect();
             return std::max((covered.right - covered.left) / (area.right - area.left),
                             (covered.bottom - covered.top) / ((area.bottom - area.top) * heightUsed));
+        }
+
+        // The play of one level: the board's share at its start, the player's moves (a mix or a
+        // wait for the dragon's next tile is one too) and the waits for the pharaoh or his mix.
+        struct Play
+        {
+            double share = 0.0;
+            int moves = 0;
+            int waits = 0;
+        };
+
+        // From free play into the level, until its play runs.
+        void BeginLevel(const std::wstring& name)
+        {
+            ASSERT_NO_FATAL_FAILURE(StartLevel(name));
+            ASSERT_TRUE(Level());
+            ASSERT_TRUE(StepUntil([this] { return Level()->IsStarted(); }, 20.0)) << Where();
+        }
+
+        // From the finished play back to free play: the evaluation comes within the given game
+        // time, the account of the level is printed and its win checked.
+        void LeaveWonLevel(const std::wstring& name, const Play& play, double seconds)
+        {
+            ASSERT_TRUE(!Level() || Level()->IsFinished())
+                << "unfinished after " << play.moves << " moves and " << play.waits << " waits: " << Where();
+            ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"AUSWERTUNG"; }, seconds)) << Where();
+            float played = 0.0f;
+            game->GetRunningLevel()->GetPlayedTime(played);
+            const auto& statistik = game->GetRunningLevel()->GetStatistik();
+            std::cout << std::string(name.begin(), name.end()) << ": stars " << game->GetLastStars() << " after "
+                      << played << " s of play, " << play.moves << " moves and " << play.waits << " waits, "
+                      << statistik->GetValue(L"PAIRS_REMOVED") << " pairs taken, " << statistik->GetValue(L"POINTS")
+                      << " points; the board covers " << int(play.share * 100.0 + 0.5) << " % of its area\n";
+            // Every level gives its first star for the win.
+            EXPECT_NE(game->GetLastStars() & 1, 0) << "not won: " << Where();
+            Step(30);
+            Click(L"AUSWERTUNG_PANEL|AUSWERTUNG_CONTINUE");
+            ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"FREIESSPIEL"; }, 1.0)) << Where();
+            Step(30);
         }
     };
 }
@@ -87,28 +135,15 @@
     for (const std::wstring& name : names)
     {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        StartLevel(name);
-        ASSERT_TRUE(Level());
-        ASSERT_TRUE(StepUntil([this] { return Level()->IsStarted(); }, 20.0));
+        ASSERT_NO_FATAL_FAILURE(BeginLevel(name));
         Step(40);
         // At its start the board fills its area at 1024 x 768, across or from top to bottom.
-        const double share = BoardShare();
-        EXPECT_GE(share, 0.85);
-        int moves = 0;
-        for (; moves < 600 && Level() && !Level()->IsFinished(); ++moves)
-            PlayOneMove();
-        ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"AUSWERTUNG"; }, 3.0)) << Where();
-        float played = 0.0f;
-        game->GetRunningLevel()->GetPlayedTime(played);
-        std::cout << std::string(name.begin(), name.end()) << ": stars " << game->GetLastStars() << " after " << played
-                  << " s of play, " << moves << " moves; the board covers " << int(share * 100.0 + 0.5)
-                  << " % of its area\n";
-        // Every level gives its first star for the win.
-        EXPECT_NE(game->GetLastStars() & 1, 0) << "won";
-        Step(30);
-        Click(L"AUSWERTUNG_PANEL|AUSWERTUNG_CONTINUE");
-        ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"FREIESSPIEL"; }, 1.0));
-        Step(30);
+        Play play;
+        play.share = BoardShare();
+        EXPECT_GE(play.share, 0.85);
+        for (; play.moves < 600 && Level() && !Level()->IsFinished(); ++play.moves)
+            ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+        ASSERT_NO_FATAL_FAILURE(LeaveWonLevel(name, play, 3.0));
     }
 }
 
@@ -126,29 +161,26 @@
     for (const std::wstring& name : names)
     {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        StartLevel(name);
-        ASSERT_TRUE(Level());
-        ASSERT_TRUE(StepUntil([this] { return Level()->IsStarted(); }, 20.0));
-        int actions = 0;
-        for (; actions < 1500 && Level() && !Level()->IsFinished(); ++actions)
+        ASSERT_NO_FATAL_FAILURE(BeginLevel(name));
+        // The hands and the row share the window with the board: it need not fill it.
+        Play play;
+        play.share = BoardShare();
+        EXPECT_GT(play.share, 0.0);
+        while (play.moves + play.waits < 1500 && Level() && !Level()->IsFinished())
         {
             auto* const pharao = dynamic_cast<Mahjongg::PharaoLevel*>(Level());
             ASSERT_TRUE(pharao);
             if (pharao->IsPharaoPending() || pharao->IsTurnWait() || pharao->GetMixWait() > 0.0f)
+            {
                 Step(10);
+                ++play.waits;
+            }
             else
-                PlayOnePharaoTurn();
+            {
+                ASSERT_NO_FATAL_FAILURE(PlayOnePharaoTurn());
+                ++play.moves;
+            }
         }
-        ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"AUSWERTUNG"; }, 5.0)) << Where();
-        float played = 0.0f;
-        game->GetRunningLevel()->GetPlayedTime(played);
-        std::cout << std::string(name.begin(), name.end()) << ": stars " << game->GetLastStars() << " after " << played
-                  << " s of play, " << actions << " actions, "
-                  << game->GetRunningLevel()->GetStatistik()->GetValue(L"POINTS") << " points\n";
-        EXPECT_NE(game->GetLastStars() & 1, 0) << "won";
-        Step(30);
-        Click(L"AUSWERTUNG_PANEL|AUSWERTUNG_CONTINUE");
-        ASSERT_TRUE(StepUntil([this] { return ActiveMenu() == L"FREIESSPIEL"; }, 1.0));
-        Step(30);
+        ASSERT_NO_FATAL_FAILURE(LeaveWonLevel(name, play, 5.0));
     }
 }
